AddSchema accepts any category id without looking at the ids already in the model. If two schemas get category ids that are equal or too close together, the model ends up with two categories or two object types under one id, and nothing says so. An id near the top of the 32-bit range overflows when the type ids are computed. Such a schema should be refused with a ModelError that names the schema, the offending id and, for a clash, what already holds it. The model must stay as it was before the refused call. Schemas whose ids are free must load exactly as today.

AddSchema builds a Category from the name and categoryId it is given, lists nine type ids as categoryId plus a kind offset, and pushes the category into model.categories straight away. It never compares these ids with the ones the model already holds. The comment above the function says that a second call adds a second schema beside the first, but that is only useful when the two sets of ids are disjoint, and nothing in the function makes sure of it.

The ids matter because types are looked up by them. Model::Finish indexes the types by id and FindType takes an id, so two types with the same id cannot both be reached that way. The catalogue loader calls AddSchema once per schema with a list of ids derived from the schema names. That derivation probably keeps the ids apart already, but AddSchema is where the offsets are added, so it is the right place to state and enforce the rule.

Take schema "a" with category id 100 and schema "b" with category id 150. The first call lists type ids 110 to 190 in steps of ten, and the second lists 160 to 240. Under the present lines both categories go in, and id 160 belongs both to the Enum type of "a" and to the Table type of "b". With the check, the second call throws ModelError with the text: Schema "b": type id 160 is already used by "Enum" of category "a". If "b" is given 100 instead, the category id itself is caught first, and the message says that category id 100 is already used by "a".

The other case is the upper end of the range. With category id 2147483600 the Sequence offset 40 still gives 2147483640, which fits, but the Function offset 50 gives 2147483650, which is above the 32-bit maximum of 2147483647. Today that sum is a signed overflow, which is undefined behaviour. I compute each id in 64 bits before comparing it, so the message can show the real number, and the 32-bit sums in AddSchema run only after every one of them is known to fit.

I considered choosing a free id whenever there is a clash, but templates refer to types and properties by id, so a silently shifted id would make a saved template point at something else. Refusing is safer. ModelError is already what loaders throw for input they cannot read, so it needs no new error type. I also considered demanding a minimum distance between category ids, but that would refuse combinations that do not actually clash. Comparing the exact ids refuses only real conflicts.

The check needs the same nine kinds that the category lists, so I move them into one constant, kSchemaKinds, and both loops run over it. A kind added there later is checked as well as listed. The order of the constant is the order of the present list, so typeIds comes out the same for every accepted schema. To name the owner of a taken type id, a small helper searches the typeIds of the categories. A type that no category lists is still reported, just without the category part.

The check has to run before the first push_back, so that a refused schema leaves no half-added category behind. CheckIds takes the model as const and AddSchema calls it first, which gives that property directly. The cost is one pass over the existing types for each of the nine kinds. It grows with the number of schemas, but these are plain integer comparisons, so I see no need for an index here.

A test should add a schema at 100, then expect ModelError for another at 100 and for one at 150, and confirm that the sizes of categories and types are unchanged after each refusal. It should also expect ModelError for 2147483600 on an empty model. Finally, a second schema at 200 must be accepted, because its type ids start at 210 and the first schema's end at 190, and its typeIds should run from 210 to 290 in the present order.

@@ -2,13 +2,18 @@
  * Builds the empty shape of one PostgreSQL schema in a model: a category, seven object types with
  * their property trees, and two picture types drawn from them. Every type id is the schema's
  * category id plus a kind offset from pg_ids.h, while property ids are the same in every schema.
- * AddSchema can therefore be called once per schema with different category ids. The picture types
+ * AddSchema can therefore be called once per schema with different category ids; it refuses a schema
+ * whose ids are already taken in the model or do not fit 32 bits. The picture types
  * come from SchemaDiagramType, given the types already appended and a SchemaShape that says where
  * tables, views, columns and foreign keys are found.
  */
 #include "modelhost/postgres/pg_skeleton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +24,39 @@
 namespace modelhost::pg {
 
 namespace {
+
+// The kinds of object type every schema has, in the order its category lists them.
+constexpr std::int32_t kSchemaKinds[] = {kKindTable,    kKindView, kKindMaterializedView,
+                                         kKindSequence, kKindFunction, kKindEnum,
+                                         kKindDomain,   kKindDiagram,  kKindTableDiagram};
+
+// Names the category that lists a type, for a message; empty when none does.
+std::string OwnerOf(const Model& model, std::int32_t typeId) {
+  for (const Category& category : model.categories)
+    if (std::find(category.typeIds.begin(), category.typeIds.end(), typeId) != category.typeIds.end())
+      return " of category \"" + category.name + "\"";
+  return {};
+}
+
+// Throws ModelError when the category id or a type id of a new schema is already used in the model,
+// or when a type id does not fit 32 bits: types are found by id, so each id must name one type.
+void CheckIds(const Model& model, const std::string& name, std::int32_t categoryId) {
+  const std::string where = "Schema \"" + name + "\": ";
+  for (const Category& other : model.categories)
+    if (other.id == categoryId)
+      throw ModelError(where + "category id " + std::to_string(categoryId) + " is already used by \"" +
+                       other.name + "\"");
+  for (std::int32_t kind : kSchemaKinds) {
+    // In 64 bits, so that the sum itself cannot overflow.
+    const std::int64_t id = std::int64_t{categoryId} + kind;
+    if (id > std::numeric_limits<std::int32_t>::max())
+      throw ModelError(where + "type id " + std::to_string(id) + " does not fit 32 bits");
+    for (const ObjectType& other : model.types)
+      if (other.id == id)
+        throw ModelError(where + "type id " + std::to_string(id) + " is already used by \"" + other.name +
+                         "\"" + OwnerOf(model, other.id));
+  }
+}
 
 // Property ids are offsets from base. A table (base kTableIndexes, 1070) gets Name 1071 through
 // Comment 1079, and a materialized view (kMatViewIndexes, 3070) gets 3071 through 3079, so one
@@ -73,14 +111,14 @@
 }  // namespace
 
 // Only appends and changes nothing already in the model, so a second call with another name and
-// category id adds a second schema beside the first.
+// category id adds a second schema beside the first. Throws ModelError, with the model unchanged,
+// when the ids of the schema clash with those in the model or do not fit 32 bits.
 void AddSchema(Model& model, const std::string& name, std::int32_t categoryId) {
+  CheckIds(model, name, categoryId);
   Category category{name, categoryId, {}};
   // The category lists its nine type ids in the same order as the types are appended below, ending
   // with the two picture types.
-  for (std::int32_t kind : {kKindTable, kKindView, kKindMaterializedView, kKindSequence, kKindFunction,
-                            kKindEnum, kKindDomain, kKindDiagram, kKindTableDiagram})
-    category.typeIds.push_back(categoryId + kind);
+  for (std::int32_t kind : kSchemaKinds) category.typeIds.push_back(categoryId + kind);
   model.categories.push_back(std::move(category));
 
   // Leaves given kValueBoolean or kValueInteger carry that value kind, and the rest use Leaf's
